The reversal benchmarks judge speed against one decode plus one encode of the clip, and the opening comment calls half that rate the natural mark. That comparison is misleading: the clip runs at 30 fps, while the reversal writes both its intermediate file and its output at 60 fps, so it encodes far more frames than the mark allows for. Please give the whole reversal, and each of its two passes measured alone, a baseline that encodes the same number of frames at a comparable quality, and correct the explanation. Existing benchmark names and their figures should stay as they are.

The opening comment defines the floor as one decode plus one encode of the same clip, and derives the expected speed from it: the reversal decodes and encodes twice, so about half the floor's rate is called its natural mark. That would hold if each of the two encodes handled as many frames as the floor's single encode. It does not hold here, because the reversal does not work at the clip's frame rate.

The clip is 60 pictures long, as kClipFrames says, and clipSettings() describes 1280x720 at 30 fps. ReverseFirstPass::kFrameRate is 60, and the first pass fills every 1/60 s tick, so a 30 fps clip shows each picture twice in the intermediate file. The second pass reverses those frames with their own durations, so the output holds them doubled as well.

With the values in place, the floor encodes 60 frames per iteration. The reversal encodes 120 frames into the intermediate file and another 120 into the output, which makes 240. On the decoding side the floor handles 60 pictures, while the reversal handles 60 from the clip and roughly 120 from the intermediate file. If every frame cost the same, a perfect reversal would run at between a quarter and a third of the floor's rate, not at half of it. Anyone reading the figures by the present comment would look for an inefficiency that is only the higher frame rate.

The frames do not cost the same either. At kIntermediateBitsPerPixel of 1.0, a 1280x720 intermediate at 60 fps asks for 55,296,000 bit/s, with every frame a key frame and the ultrafast preset. The writer's default for the clip itself is a quarter bit per pixel at 30 fps, which is 6,912,000 bit/s. No fixed fraction of a single ordinary transcode can stand for that mix, so putting a better number in the comment would only replace one guess with another.

I therefore want the floors to do the work instead of estimating it. A small helper, transcode, decodes a file from start to end and writes each picture a given number of times in a row at 60 fps. Run on the clip with two copies and the first pass's encoder settings, it is the floor of the first pass. Run on the resulting intermediate file with one copy and ordinary settings at 60 fps, it is the floor of the second. Both in sequence are the floor of the whole reversal.

One alternative is to turn BM_DecodeThenEncode itself into the new floor. I prefer to leave what it measures alone, because its name describes a plain transcode and any figures someone has kept under that name would silently change meaning. It stays useful for scale, and only its comment has to change, since it no longer is the floor. Another alternative is a 60 fps clip, which would make the frame counts match, but it would change the input of every benchmark here and would still ignore the cost of an intermediate file made only of key frames.

The number of copies comes from ReverseFirstPass::kFrameRate divided by kClipFps, which is 2 today, and the length of a frame comes from kTimescale divided by kFrameRate, which is 1000 ticks. Taking both from the declared constants keeps the floors in step if the pass changes its rate. The division is only meaningful when the clip's rate divides the reversal's rate evenly, so a static_assert guards that: a 25 fps clip should stop the build instead of quietly producing a floor with the wrong frame count.

The intermediate settings are built from the pass's public constants in the same way: the preset, the bits per pixel and the minimum bit rate, with a key frame interval of 1. At this picture size the minimum of 4,000,000 bit/s never applies, but including it keeps the formula complete for a smaller clip. For the output I only raise the frame rate to 60 and leave the bit rate to the writer, which then picks 13,824,000 bit/s. ReverseSecondPass keeps the clip's data rate but never goes below the writer's usual rate for the size, so its choice is probably close to this; the exact formula still has to be checked, and for that reason the opening comment speaks of like settings and not of identical ones.

The helper stamps its own times, counting ticks from 0, instead of using the times of the decoded pictures. Two copies of one picture cannot share a time, because the writer requires increasing times, and the reversal also puts its frames on an even 60 fps grid. The duplicates matter for cost too: a repeated picture is cheap to encode in an ordinary stream and much less so as a key frame, and both effects now appear in the floors as they do in the passes.

A floor that stops early would look fast, which is the worst way for a baseline to fail. readNextFrame returns false both at the end of the track and on an error, so the helper asks reader.isValid() after the loop, which stays true at a normal end. It also checks each appendVideoFrame and the final finish(). It returns a short text or null, and the caller passes that text to SkipWithError, so a broken floor is reported as skipped and not as a rate.

Sound stays out of the floors. The clip carries a sound track, and the whole reversal decodes and writes it, as does the second pass for the writing part. Reproducing that would need a second reader and much more code for what is probably a small share of the time next to 720p video. The gap between the reversal and its floor therefore includes the sound, and the comments say so, since a reader would otherwise attribute the whole gap to reading backwards.

For the second pass's floor the intermediate file is made once before the timed loop, so only the decode of that file and the encode of the output are counted. I make it with the helper rather than with ReverseFirstPass, because that is the same file the combined floor reads, and the floors then depend on no code that they are meant to judge. All the scratch files get names of their own in the temporary folder, so no floor overwrites a file belonging to a pass.

The items stay as they are: iterations times kClipFrames, for the floors too. Ten iterations give 600 items even though a floor iteration writes 120 or 240 frames. Counting written frames would make the floors look two or four times faster than the benchmarks they stand beside, whereas counting clip pictures lets the two rates be divided directly. The opening comment now says clip pictures per second, which is what items_per_second has meant all along.

A benchmark file has no assertions about speed, and I would add none, because the rates depend on the machine. What deserves a check when this runs is that none of the new benchmarks reports a skip, that the intermediate and output files of the floors hold 120 frames each, and that the combined floor takes about as long per iteration as the two separate floors together. Filters that match BM_Reverse by prefix will also select the new benchmarks, so such runs take longer.

@@ -1,9 +1,13 @@
-// Reversal speed at 1280x720: frames per second appear as items_per_second. The floor is one
-// decode plus one encode of the same clip (BM_DecodeThenEncode): the reversal decodes and encodes
-// twice (the intermediate file and the output), so about half the floor's rate is its natural
-// mark. The passes are also measured alone to show where the time goes.
+// Reversal speed at 1280x720: clip pictures per second appear as items_per_second. The reversal
+// writes 60 frames per second and the clip has 30, so its intermediate file and its output each
+// hold two frames per picture. BM_Reverse and the two passes measured alone therefore each have a
+// floor (BM_ReverseFloor, BM_ReverseFirstPassFloor, BM_ReverseSecondPassFloor) that encodes as
+// many frames with like settings, but straight forwards and without sound: the gap between the
+// two is what reversing and the sound cost. BM_DecodeThenEncode is one plain transcode of the
+// clip at its own rate, for scale.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -31,7 +35,52 @@
 // this count as its items; 10 iterations give 600 frames.
 constexpr int kClipFrames = 60;
 
+// Frames the reversal writes for each picture of the clip, and the length of one on its clock.
+static_assert(ReverseFirstPass::kFrameRate % kClipFps == 0, "the floors repeat whole pictures");
+constexpr int kCopiesPerPicture = ReverseFirstPass::kFrameRate / kClipFps;
+constexpr int kTicksPerFrame = ReverseFirstPass::kTimescale / ReverseFirstPass::kFrameRate;
+
 MovieWriterSettings settings720p() { return clipSettings(); }
+
+// Like the first pass's file: every frame a key frame, at that pass's bit rate and preset.
+MovieWriterSettings intermediateSettings() {
+    MovieWriterSettings settings = settings720p();
+    settings.frameRate = ReverseFirstPass::kFrameRate;
+    settings.keyFrameInterval = 1;
+    settings.encoderPreset = ReverseFirstPass::kIntermediatePreset;
+    const double bitRate = ReverseFirstPass::kIntermediateBitsPerPixel * settings.width *
+                           settings.height * settings.frameRate;
+    settings.videoBitRate = std::max(static_cast<int64_t>(bitRate),
+                                     ReverseFirstPass::kMinimumIntermediateBitRate);
+    return settings;
+}
+
+// Like the reversed video: an ordinary stream at the writer's usual bit rate for 60 fps.
+MovieWriterSettings outputSettings() {
+    MovieWriterSettings settings = settings720p();
+    settings.frameRate = ReverseFirstPass::kFrameRate;
+    return settings;
+}
+
+// The floors' work: decodes `input` from start to end and writes each picture `copies` times in a
+// row at the reversal's frame rate, without sound. Returns what went wrong, or null.
+const char* transcode(const std::string& input, const std::string& out,
+                      const MovieWriterSettings& settings, int copies) {
+    VideoReader reader;
+    MovieWriter writer;
+    if (!reader.open(input) || !writer.open(out, settings)) return "cannot open";
+    SampleBuffer frame;
+    int64_t ticks = 0;
+    while (reader.readNextFrame(frame)) {
+        for (int i = 0; i < copies; ++i, ticks += kTicksPerFrame) {
+            const MediaTime pts(ticks, ReverseFirstPass::kTimescale);
+            if (!writer.appendVideoFrame(frame.pixels, pts)) return "cannot append a frame";
+        }
+    }
+    // The loop ends on a decoding error too; a floor cut short would look fast.
+    if (!reader.isValid()) return "cannot decode";
+    return writer.finish() ? nullptr : "cannot finish";
+}
 
 // The clip, with a second of sound per 30 frames.
 const std::string& clip() {
@@ -45,7 +94,8 @@
     return path;
 }
 
-// The floor handles pictures only: no sound is read from the clip or appended to the output.
+// Like the floors, this handles pictures only: no sound is read from the clip or appended to the
+// output.
 void BM_DecodeThenEncode(benchmark::State& state) {
     if (clip().empty()) return state.SkipWithError("cannot write the clip");
     const std::string out = TempDirectory::filePath("reverse-floor.mp4");
@@ -64,6 +114,20 @@
     state.SetItemsProcessed(state.iterations() * kClipFrames);
 }
 BENCHMARK(BM_DecodeThenEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor of the whole reversal: the work of both passes' floors, one after the other.
+void BM_ReverseFloor(benchmark::State& state) {
+    if (clip().empty()) return state.SkipWithError("cannot write the clip");
+    const std::string between = TempDirectory::filePath("reverse-floor-between.mp4");
+    const std::string out = TempDirectory::filePath("reverse-floor-out.mp4");
+    for (auto _ : state) {
+        const char* error = transcode(clip(), between, intermediateSettings(), kCopiesPerPicture);
+        if (!error) error = transcode(between, out, outputSettings(), 1);
+        if (error) return state.SkipWithError(error);
+    }
+    state.SetItemsProcessed(state.iterations() * kClipFrames);
+}
+BENCHMARK(BM_ReverseFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Reverse(benchmark::State& state) {
     if (clip().empty()) return state.SkipWithError("cannot write the clip");
@@ -99,6 +163,17 @@
 // make the reversal look almost free; wall time is what counts.
 BENCHMARK(BM_Reverse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReverseFirstPassFloor(benchmark::State& state) {
+    if (clip().empty()) return state.SkipWithError("cannot write the clip");
+    const std::string out = TempDirectory::filePath("reverse-floor-first.mp4");
+    for (auto _ : state) {
+        const char* error = transcode(clip(), out, intermediateSettings(), kCopiesPerPicture);
+        if (error) return state.SkipWithError(error);
+    }
+    state.SetItemsProcessed(state.iterations() * kClipFrames);
+}
+BENCHMARK(BM_ReverseFirstPassFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ReverseFirstPass(benchmark::State& state) {
     if (clip().empty()) return state.SkipWithError("cannot write the clip");
     const std::string intermediate = TempDirectory::filePath("reverse-intermediate.mp4");
@@ -116,6 +191,21 @@
     state.SetItemsProcessed(state.iterations() * kClipFrames);
 }
 BENCHMARK(BM_ReverseFirstPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReverseSecondPassFloor(benchmark::State& state) {
+    if (clip().empty()) return state.SkipWithError("cannot write the clip");
+    const std::string between = TempDirectory::filePath("reverse-floor-between2.mp4");
+    const std::string out = TempDirectory::filePath("reverse-floor-second.mp4");
+    // The file to read is made once, untimed; it already holds every picture twice.
+    const char* error = transcode(clip(), between, intermediateSettings(), kCopiesPerPicture);
+    if (error) return state.SkipWithError(error);
+    for (auto _ : state) {
+        error = transcode(between, out, outputSettings(), 1);
+        if (error) return state.SkipWithError(error);
+    }
+    state.SetItemsProcessed(state.iterations() * kClipFrames);
+}
+BENCHMARK(BM_ReverseSecondPassFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReverseSecondPass(benchmark::State& state) {
     if (clip().empty()) return state.SkipWithError("cannot write the clip");
